Some checks in the app command tests can pass on state that an earlier call left behind. The check for a missing installer package only asks that the last log line is not status 0. The refusal just before it leaves status 87, so the check passes even if the missing-package call logs nothing. The recorded failure detail has the same weakness when an earlier test has already recorded a count error. Make every expectation on the log or the failure detail depend on the call it follows, and require an actual status line for the missing package. Keep all the existing checks.

The comment at the top of these tests promises that each expectation reads the log or recorded detail left by the call just before it. Nothing enforces that. `LastLogLineForTest()` returns the calling thread's last entry, whichever call made it, and `RecordedFailureDetail()` is likewise kept per thread until something replaces it. If the call under test writes nothing, the expectation reads an older entry without any sign that it is old.

The clearest case is the missing package in `WorkerCommandLines`. Its only condition on the log is `EXPECT_NE(LastLogLineForTest(), L"MSI Err (elevated): 0")`. The call before it, which passes the `".."` folder, has just left `MSI Err (elevated): 87`. Suppose the install of `C:\no\p.msi` returned true without logging a status. The last line would still be the one ending in 87, it would differ from the one ending in 0, and the test would pass. The check therefore cannot tell a logged installer error from no log line at all.

The failure detail has a subtler version of the same problem. `SyntaxErrorDetailIsTheCountCheck` expects `Wrong number of arguments` after `installNativeApp a {b} c`. That text is shared by every count check, and `WorkerCommandLines` passes command lines with a wrong count to `HandleElevatedNativeAppMSI`, which probably records the same detail. When both tests run in one process, the expected text may already be there before `HandleNativeAppCommand` is called. A handler that returned -2 but recorded nothing could then still satisfy the check.

The cause is shared state that is never put into a known condition, so I want one helper that does this and is called before each call whose log or detail is read. `ResetFailureDetail()` exists for tests that start from no explanation, and `TakePendingReply()` leaves the reply empty. For the log I write a marker with `LogMessage`. An ordinary log line does not touch the failure detail, so the marker does not undo the reset. `ResetFileLogState()` looks tempting, but it puts the whole log back in its first state, open or closed, which is far more than these tests need, and nothing says that it forgets the last line.

The helper also confirms its own work: it expects the last line to be the marker and the recorded detail to be empty. Without that, a marker that failed to register would quietly bring the old weakness back. These are `EXPECT` checks rather than `ASSERT` ones, because an `ASSERT` inside a helper only leaves the helper and would not stop the test anyway.

Clearing alone is not enough for the missing package, because the marker also differs from the status 0 line and the inequality would accept it. The test has to state positively what the line is. I compare the beginning of the line with `MSI Err (elevated): ` and require something after it, and I keep the existing inequality. The exact number stays open, as the present comment intends, since it is Windows Installer's own value. I expect the status line to be the last entry here because the uninstall and the refused folder both end with it through the same handler.

With the new lines, a call that logs nothing leaves `AppCommandsTests: no entry yet`. Its beginning does not match the status prefix, so the test fails and prints both texts. A call that logs `MSI Err (elevated): 1619`, the installer's usual code for a package it cannot open, matches the prefix, has text after it and differs from status 0, so it passes. A bare `MSI Err (elevated): ` with no number matches the prefix but fails the length check.

The other log expectations compare for equality with a text that differs from the one before it, so within a single test they are already harder to fool. I still clear before each of them, because the top comment states a rule for the whole set, and reordering the cases or adding one should not bring the dependence back. The same goes for `RemoveWidget`, whose own message differs from the count line that precedes it.

No handler changes, and every present expectation stays with the same expected text. The top comment should say how its promise is kept, and I include `<string>` because the tests now name `std::wstring` themselves. What remains is to run the three tests both together and one at a time, since the point is that they give the same answer either way.

@@ -3,9 +3,12 @@
  * leave the Apps folder before anything starts, that worker and elevated-copy command lines are
  * recognised only by their word and count, and that a syntax error's recorded failure detail is
  * the line of the check that failed. Each expectation reads the log or recorded detail left by the
- * call just before it.
+ * call just before it; ForgetEarlierCalls() clears that state before each such call, so nothing an
+ * earlier call or test left behind can satisfy the expectation.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/apps/air/AirAppCommands.h"
 #include "core/apps/native/NativeAppCommands.h"
@@ -19,15 +22,35 @@
 #include "core/util/LogTesting.h"
 #include "tests/support/Guids.h"
 
+namespace {
+
+// The last log line until the call under test logs one of its own.
+const wchar_t kNoEntryYet[] = L"AppCommandsTests: no entry yet";
+
+// Clears what earlier calls left on this thread: the pending reply, the recorded failure detail
+// and the last log line. The line can not be emptied, so a marker no handler writes replaces it;
+// a plain log line leaves the failure detail alone.
+void ForgetEarlierCalls() {
+    TakePendingReply();
+    ResetFailureDetail();
+    LogMessage(kNoEntryYet);
+    EXPECT_EQ(LastLogLineForTest(), kNoEntryYet);
+    EXPECT_TRUE(RecordedFailureDetail().empty());
+}
+
+}  // namespace
+
 TEST(AppCommands, ValuesThatCannotBeQuotedStartNothing) {
     // The non-zero start value shows that the handler writes 0: the refusal is reported through
     // the reply, not the result.
     int result = 1;
+    ForgetEarlierCalls();
     ASSERT_TRUE(HandleAirAppCommand(TokenizeCommand(L"installAirApp 'Clo\"ck' " + testsupport::NewGuid() + L" C:\\a.air"),
                                     result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(TakePendingReply(), L"AirAppInstallFailed=Clo\"ck");
     EXPECT_EQ(LastLogLineForTest(), L"InstallAirApplication - appId or file can not be passed in quotes.");
+    ForgetEarlierCalls();
     // A trailing backslash would escape the closing quote of the worker's argument.
     EXPECT_FALSE(UpgradeAirApp(L"Clock", testsupport::NewGuid(), "C:\\t\\"));
     EXPECT_EQ(LastLogLineForTest(), L"UpgradeAirApp - arguments can not be passed in quotes.");
@@ -42,6 +65,7 @@
 }
 
 TEST(AppCommands, WorkerCommandLines) {
+    ForgetEarlierCalls();
     // Handled even when the values are missing: the worker ends either way.
     EXPECT_TRUE(HandleAirAppUpgradeCommand(L"upgradeAirApp \"Clock\" \"{x}\" "));
     EXPECT_EQ(LastLogLineForTest(), L"Upgrade Air Application Failed: ");
@@ -52,24 +76,34 @@
     EXPECT_FALSE(HandleElevatedNativeAppMSI(L"installNativeApp a b c"));
     EXPECT_FALSE(HandleElevatedNativeAppMSI(L"upgradeAirApp a b c"));
     // Uninstalling a code under which nothing is installed logs status 0.
+    ForgetEarlierCalls();
     EXPECT_TRUE(HandleElevatedNativeAppMSI(L"uninstallNativeApp Calc " + testsupport::NewGuid()));
     EXPECT_EQ(LastLogLineForTest(), L"MSI Err (elevated): 0");
     // The quoted ".." folder is refused, and status 87 is logged.
+    ForgetEarlierCalls();
     EXPECT_TRUE(HandleElevatedNativeAppMSI(L"installNativeApp Calc " + testsupport::NewGuid() + L" C:\\p.msi \"..\""));
     EXPECT_EQ(LastLogLineForTest(), L"MSI Err (elevated): 87");
+    ForgetEarlierCalls();
     EXPECT_TRUE(HandleElevatedNativeAppMSI(L"installNativeApp Calc " + testsupport::NewGuid() + L" C:\\no\\p.msi Calc"));
     // A missing package gives Windows Installer's own non-zero status; the exact value is not
-    // fixed here.
-    EXPECT_NE(LastLogLineForTest(), L"MSI Err (elevated): 0");
+    // fixed here, but a status line must have been written.
+    const std::wstring statusPrefix = L"MSI Err (elevated): ";
+    const std::wstring statusLine = LastLogLineForTest();
+    EXPECT_EQ(statusLine.substr(0, statusPrefix.size()), statusPrefix);
+    EXPECT_GT(statusLine.size(), statusPrefix.size());
+    EXPECT_NE(statusLine, L"MSI Err (elevated): 0");
 }
 
 TEST(AppCommands, SyntaxErrorDetailIsTheCountCheck) {
     // The count check's line is the reply's detail.
     int result = 1;
+    // Every count check records the same text, so one left by another test must not be read here.
+    ForgetEarlierCalls();
     // Three arguments are one short of installNativeApp's four.
     EXPECT_TRUE(HandleNativeAppCommand(L"installNativeApp a {b} c", result));
     EXPECT_EQ(result, -2);
     EXPECT_EQ(RecordedFailureDetail(), L"Wrong number of arguments");
+    ForgetEarlierCalls();
     // The recorded detail is RemoveWidget's own line, not a count line.
     EXPECT_EQ(RemoveWidget(L"A", L" "), -2);
     EXPECT_EQ(RecordedFailureDetail(), L"RemoveWidget: Second argument missing (Widget UID)");
